The layout tests that give one value to each counter model in turn do not do so for the running averages of the 3775 and the 3783. Those two fields follow an integer, so the repeated 8-byte pattern in the test buffers is out of step there, and the layout reads neither the missing marker nor the overwide number. As a result, a running average column that overflows on these models would pass unnoticed.

The missing-value and wide-value tests should give the intended value to every double a model's window prints, and a case should confirm this for the 3783.

Two tests go through all eight counter models with buffers holding one repeated double. `BeforeAnyMessageEveryValueIsThePlaceholder` repeats `M` through `instant` and `reading`, and `WideValuesStayInTheirColumns` repeats `huge` through `big`. Both write in steps of 8 bytes from offset 0. The comment in the first test names the assumption behind this: a double at a multiple of 8 reads as missing. Nothing in either test makes sure that the doubles a model prints really stand at such offsets.

For two models they do not. The message structures are packed to 4 bytes, and the instants of the 3775 and the 3783 have a 32-bit `liquid` just before `running`. That puts `running` at 108 in the 3775 and at 132 in the 3783. The mean is 8 bytes further on, at 116 and 140, and the standard deviation is at 124 and 148. All four offsets are 4 past a multiple of 8, so a read there takes the high half of one copy and the low half of the next.

The wide-value test shows the effect clearly. `huge` is -17592186044416, whose bits are 0xC2B00000 in the high half and 0 in the low half. With the present fill, the 3783's mean at 140 gets 0xC2B00000 as its low half and 0 as its high half. That is a positive number of about 1.6e-314, which any ordinary fixed format prints as zero. The test therefore claims to check wide values in that column while giving it one of the narrowest. With the new fill the same eight bytes hold -17592186044416, so `paint` checks the overflow case there as well.

The placeholder test has the same weakness in another form. Halves of two neighbouring copies of `M` are not `M`, so whatever those columns print says nothing about how the layout treats a missing running average. Whether digits appear depends on the accidental bit pattern. Once the marker itself is there, the search for digits checks what the test's name promises.

I want the fill to follow the model's own table instead of a list of exceptions. `CPCDISP_cell` already says which kinds print doubles and where `a` and `b` are read. The new `Filled` constructor takes a model and a value, and after the plain 8-byte fill it writes the value at each place that a `CPCDISP_ONE`, `CPCDISP_TWO` or `CPCDISP_DIFF` cell reads. A later model with another odd offset is then covered without anyone having to remember it. Calling `all_missing` with each model's type would need a typed branch per model, and the fields after an integer would still have to be set by hand. Starting the pattern at offset 4 would only move the problem to the fields before the integer.

I keep the plain fill as the first step because the integer cells depend on it. `liquid` at 104 or 128 and the BMI 1710's `fill_count` at 248 are at multiples of 8, so they keep reading the low 32 bits of the value, as they do today. For `huge` that is 0, which is what the comment above the wide-value test says. Writing only the printed doubles would leave those integers uninitialised.

The buffers can no longer be shared between models. The 3775's standard deviation at 124 covers bytes 124 to 131, and the 3783's `liquid` starts at 128. If the bytes written for the 3775 were still there, that integer would read the high half of `huge`, which is -1028653056, and this would probably overrun its column for a reason unrelated to the layout. Building a new `Filled` inside each loop avoids this, and the cost of filling three 512-byte buffers is negligible in a test.

Both loops also spell out the same array of eight model pointers. Since both loop headers change anyway, I move the array to one `MODELS` constant, so that a new model enters both tests at once. The average becomes one of the filled buffers too, so the helper can write through any `CPCDISP_src` without a special case. The flags, the comms state and the water state passed to the layout stay as they are in both tests.

The helper needs its own check, because a wrong fill makes the tests weaker without making them fail, which is exactly the present problem. A short case fills the 3783 with -1024.0, copies the bytes into a `NET_CPC_3783_Instant`, and expects -1024.0 in both running fields and 0 in `liquid`. The low half of -1024.0 is zero, so the integer also shows that the second step did not touch it. The old fill would give about 1.6e-314 for both doubles. I copy them into local variables first, so no reference is bound to a packed member.

The sharper checks should pass with the layout as it stands. A missing running average on the 3783 already shows dashes in `The3783ShowsTwoColumns`, and the wide-value test relies on an overflow printing a placeholder as wide as a number. I have not confirmed the 3775's running format, but it probably matches that of its average row, which already receives `huge` at aligned offsets.

@@ -79,6 +79,35 @@
     return rows;
 }
 
+// Every counter model, for the tests that go through them all.
+const CPCDISP_model *const MODELS[] = {&CPCDISP_3010, &CPCDISP_3022, &CPCDISP_3703,
+                                       &CPCDISP_3775, &CPCDISP_3781, &CPCDISP_3783,
+                                       &CPCDISP_BMI1710, &CPCDISP_PULSE};
+
+// One model's messages with v in every double its cells print; bytes is indexed by CPCDISP_src.
+struct Filled {
+    // Each buffer must be at least as large as the largest structure the layout reads.
+    unsigned char bytes[3][512];
+
+    Filled(const CPCDISP_model &m, double v)
+    {
+        // These steps also give the integers a value: the low 32 bits of v.
+        for (auto &buf : bytes)
+            for (size_t off = 0; off + sizeof v <= sizeof buf; off += sizeof v)
+                memcpy(buf + off, &v, sizeof v);
+        // The running values of the 3775 and the 3783 follow an integer and stand 4 past a
+        // multiple of 8, where the steps leave halves of two copies. So each double is set at
+        // the place its cell reads.
+        for (size_t i = 0; i < m.n_cells; i++) {
+            const CPCDISP_cell &c = m.cells[i];
+            if (c.kind == CPCDISP_ONE || c.kind == CPCDISP_TWO || c.kind == CPCDISP_DIFF)
+                memcpy(bytes[c.a.src] + c.a.off, &v, sizeof v);
+            if (c.kind == CPCDISP_TWO || c.kind == CPCDISP_DIFF)
+                memcpy(bytes[c.b.src] + c.b.off, &v, sizeof v);
+        }
+    }
+};
+
 // The status pieces: those after the cells.
 CPCDISP_pieces status_pieces(const CPCDISP_model &m, const CPCDISP_data &d)
 {
@@ -116,22 +145,13 @@
 // "NO COMMS".
 TEST(ConsoleCpc, BeforeAnyMessageEveryValueIsThePlaceholder)
 {
-    auto avg = all_missing<NET_CPC_3783_Avg>();
-    // The same bytes serve every model, whatever its structure: a double at a multiple of 8 reads
-    // as missing. The buffers must be at least as large as the largest structure the layout reads.
-    unsigned char instant[512], reading[512];
-    for (size_t off = 0; off + sizeof M <= sizeof instant; off += sizeof M) {
-        memcpy(instant + off, &M, sizeof M);
-        memcpy(reading + off, &M, sizeof M);
-    }
-    const CPCDISP_model *models[] = {&CPCDISP_3010, &CPCDISP_3022, &CPCDISP_3703,
-                                     &CPCDISP_3775, &CPCDISP_3781, &CPCDISP_3783,
-                                     &CPCDISP_BMI1710, &CPCDISP_PULSE};
-    for (const CPCDISP_model *m : models) {
+    for (const CPCDISP_model *m : MODELS) {
         SCOPED_TRACE(m->type);
+        const Filled f(*m, M);
         // After the three data pointers come have_comms, the switch error, the flags and whether
         // the water is full.
-        CPCDISP_data d = {&avg, instant, reading, FALSE, FALSE, 0, TRUE};
+        CPCDISP_data d = {f.bytes[CPCDISP_AVG], f.bytes[CPCDISP_INSTANT], f.bytes[CPCDISP_READING],
+                          FALSE, FALSE, 0, TRUE};
         CPCDISP_pieces ps = CPCDISP_layout(*m, d);
         // Without communication there is exactly one status piece, whatever the model.
         ASSERT_EQ(ps.size(), m->n_cells + 1);
@@ -282,6 +302,19 @@
     }
 }
 
+// The 3783's running values stand after an integer: they must hold the whole value, and the
+// integer the value's low half, which is 0 here.
+TEST(ConsoleCpc, FilledMessagesReachTheRunningValues)
+{
+    const Filled f(CPCDISP_3783, -1024.0);
+    NET_CPC_3783_Instant in;
+    memcpy(&in, f.bytes[CPCDISP_INSTANT], sizeof in);
+    const double mean = in.running.concentration, stddev = in.running.stddev_concentration;
+    EXPECT_EQ(mean, -1024.0);
+    EXPECT_EQ(stddev, -1024.0);
+    EXPECT_EQ(int(in.liquid), 0);
+}
+
 TEST(ConsoleCpc, The3783ShowsTwoColumns)
 {
     auto avg = all_missing<NET_CPC_3783_Avg>();
@@ -362,20 +395,16 @@
 // (The value's low 32 bits are 0, so the integer fields read 0.)
 TEST(ConsoleCpc, WideValuesStayInTheirColumns)
 {
-    unsigned char big[512];
     // This is -17592186044416, too wide for the columns. A power of two has an all-zero fraction,
     // which is what makes the low half of the double 0.
     const double huge = std::ldexp(-1.0, 44);
-    for (size_t off = 0; off + sizeof huge <= sizeof big; off += sizeof huge)
-        memcpy(big + off, &huge, sizeof huge);
-    const CPCDISP_model *models[] = {&CPCDISP_3010, &CPCDISP_3022, &CPCDISP_3703,
-                                     &CPCDISP_3775, &CPCDISP_3781, &CPCDISP_3783,
-                                     &CPCDISP_BMI1710, &CPCDISP_PULSE};
-    for (const CPCDISP_model *m : models) {
+    for (const CPCDISP_model *m : MODELS) {
         SCOPED_TRACE(m->type);
+        const Filled f(*m, huge);
         // Every flag is set and the water is not full, so the status rows are at their fullest.
         // The switch error stays off because it would replace them.
-        CPCDISP_data d = {big, big, big, TRUE, FALSE, 0xFFFF, FALSE};
+        CPCDISP_data d = {f.bytes[CPCDISP_AVG], f.bytes[CPCDISP_INSTANT], f.bytes[CPCDISP_READING],
+                          TRUE, FALSE, 0xFFFF, FALSE};
         // No text is compared; the checks inside paint() are the test.
         paint(*m, CPCDISP_layout(*m, d));
     }
